The Zurich and Tromsø rise and set tests check the altitude at which an event is found, but not its direction, so a swapped rise and set would still pass these altitude checks. The tests should also confirm that a rise is upward and a set downward.

In the Zurich loop, each rise or set that exists must fall before `dayStart + 1`, and its recomputed altitude must be within 2e-3 degree of `h0`. For the end of the midnight sun, the test requires both events to exist and then compares their altitudes with `kSunStandardAltitude` to 0.01 degree. A target crosses the same altitude going up and going down, so these checks accept either crossing under either name. The comparison with the reference times probably catches a swap as well, but these tests are meant to stand on the engine's own altitudes.

I add a small helper, `IsClimbing`, which calls `AltitudeAt` one minute after and one minute before the instant and compares the two results. The alternative is to compare the altitude at the event with a neighbouring one, but then the small residual error of the search sits on one side of the comparison. With samples on both sides, the sign of the slope decides the answer, even where the Sun moves slowly in altitude near local midnight at Tromsø. Requiring the rise to precede the set is not an option for Zurich, because the Moon or a planet can set before it rises within one civil day.

Suppose a set is returned as `r.rise` and the altitude there equals `h0`. `EXPECT_NEAR` passes today. If the altitude is `h0 + 0.15` a minute earlier and `h0 - 0.15` a minute later, `IsClimbing` returns false and the rise check fails. For a true rise those two values are reversed, and the check passes.

Either event can be missing on a normal day, so the Zurich checks run only when the optional holds a value. At Tromsø both events are already asserted, so they can be dereferenced directly. On that day the Sun sets shortly after local midnight and rises again later, so I also pin that order with `EXPECT_LT`. The existing altitude tolerances stay as they are.

@@ -33,6 +33,15 @@
     return EquatorialToHorizontal(HourAngle(p.siderealTime, longitude, p.rightAscension),
                                   p.declination, latitude)
         .altitude;
+}
+
+// True when the target's altitude is increasing at jd: one minute later it stands higher than one
+// minute earlier. The altitude of an event alone does not tell a rise from a set, since the target
+// crosses the same altitude on the way up and on the way down.
+bool IsClimbing(const RiseSetTarget& target, double jd, double longitude, double latitude)
+{
+    return AltitudeAt(target, jd + kMinute, longitude, latitude) >
+           AltitudeAt(target, jd - kMinute, longitude, latitude);
 }
 
 // One reference row. The optional times are empty where the reference has no such event that day,
@@ -163,6 +172,13 @@
             EXPECT_LT(*event, dayStart + 1);
             EXPECT_NEAR(AltitudeAt(target, *event, -8.5, 47.32), h0, 2e-3) << BodyName(body);
         }
+        // A rise must be on the way up and a set on the way down.
+        if (r.rise) {
+            EXPECT_TRUE(IsClimbing(target, *r.rise, -8.5, 47.32)) << BodyName(body);
+        }
+        if (r.set) {
+            EXPECT_FALSE(IsClimbing(target, *r.set, -8.5, 47.32)) << BodyName(body);
+        }
         // Every body must transit. Its hour angle then, reduced by std::remainder into -12..12
         // hours, must be zero within 1e-5 hour, which is 0.036 s.
         ASSERT_TRUE(r.transit) << BodyName(body);
@@ -229,6 +245,10 @@
     EXPECT_EQ(end.state, RiseSetState::kNormal);
     ASSERT_TRUE(end.rise);
     ASSERT_TRUE(end.set);
+    // The set comes first, on the way down, and the rise follows, on the way up.
+    EXPECT_LT(*end.set, *end.rise);
+    EXPECT_FALSE(IsClimbing(RiseSetTarget::Body(kSun), *end.set, -18.96, 69.65));
+    EXPECT_TRUE(IsClimbing(RiseSetTarget::Body(kSun), *end.rise, -18.96, 69.65));
     // This check allows 0.01 degree, looser than the 2e-3 used for the Zurich bodies.
     EXPECT_NEAR(AltitudeAt(RiseSetTarget::Body(kSun), *end.rise, -18.96, 69.65),
                 kSunStandardAltitude, 0.01);
